The animal panel's tests barely check the requirement figures themselves. After an adjuster changes, most of the grid cells are tested for colour but not for value. The test of all 88 combinations compares only the record's intake, and no keyboard step settles the protein adjuster. A wrong divisor or a missed refresh could therefore go unnoticed. I want the energy, protein and per-feed figures compared with expected numbers for each combination that has a row, for clicked, typed, restored and clamped adjusters, and for adjusted values shown in metric and US units.

The requirement grid has four value cells: daily energy at (3,0), daily protein at (3,1), energy per unit of feed at (6,0) and protein as a percentage of intake at (6,1). These are the numbers the user works from. The adjuster tests look mostly at colours, stored settings and field texts, and where they do read a requirement value it is the intake, on its label or in the record, or cell (3,0). The other three cells can hold a wrong number while those checks still pass.

The click test shows this clearly. Its comment says that the values follow the adjusters, but the line below compares only (3,0) with 2.4 times the energy percentage. The cells (6,0), (3,1) and (6,1) are compared only with red or black. Colour tells me that the panel knows a value was adjusted, but not that the number beside it was calculated with that adjustment.

The keyboard test has a similar gap. After each step it reads the stored adjuster, the intake label and its colour, and (3,0). The array of kinds contains "P", yet every present step works on field 0 or field 1, so the protein field is never settled by a key there. If that field stored its value without redrawing the grid, this test would not notice.

The 88-combination test compares the record's DMI with the fixture and stops there. It also leaves the ewe at maintenance and 50 kg out of that comparison, because that row carries its own intake of 1.5. So a panel that loads the right record but keeps the previous row's protein on screen would satisfy the loop. Picking a weight should redraw the grid, which makes this loop the natural place to check each row's figures.

All of these gaps call for the same arithmetic, so I put it in one fixture helper, expectRequirements. It takes the adjusted intake in kilograms, the energy in Mcal and the protein in grams, and derives what the four cells must hold. Writing the expected cells as literals in every test would repeat the two divisions many times and make a mistyped figure hard to spot. With the helper, each call states only the three inputs that the test controls, plus the unit factors where the display is not metric throughout.

The helper reads cells through ValueMatrix rather than comparing text. A quotient such as 125 / 1350 * 100 can differ in its last bits depending on the order of the operations, and a 15-digit text comparison over 87 rows could break on that alone. ValueMatrix also accepts the locale's decimal separator, so dec is not needed there. The tolerance is 1e-5, far below the 0.01 kg step between fixture intakes, and the existing exact text check of (3,0) stays in both adjuster tests.

Because ValueMatrix returns an optional, an empty cell must be a failure of its own and not a dereference of nothing. The helper asserts that a value is present and then compares it. Both messages name the cell, and the comparison also prints the three inputs, because several tests call the helper more than once and a line number inside the helper would not say which call failed.

Take the keyboard step that types 80 and presses Tab. The intake becomes 1.2 and the energy stays at 2.4. Suppose the panel divided by the unadjusted 1.5: (6,0) would hold 1.6 and (6,1) 8.3333, and the present lines would still pass, since the label reads 1.2 and (3,0) reads 2.4. With the new check, (6,0) must be 2.4 / 1.2 = 2 and (6,1) must be 125 / 1200 * 100 = 10.4167, so that mistake fails at once.

For the protein field I give each step a protein amount and add two steps. Typing 80 and pressing Enter must store 80 and show 100 g, and the down arrow must then store 79 and show 98.75 g. The intake is still 1.35 and the energy still 2.4 * 0.91 from the earlier steps, so these two steps also check that settling one field leaves the effect of the others in place.

The clamping test is the other telling example. It stores 20 for energy and 900 for protein, and today checks only that the fields and settings end at 50 and 500. If the grid were filled before the correction, (3,0) would show 0.48 and nothing would fail. The new check expects 1.2 Mcal and 625 g with an intake of 1.5. After the intake adjuster is set to 10, raised to 50 and clicked, it expects the same amounts over 0.75 kg, which gives 1.6 Mcal/kg and 83.3333 %.

The restored adjusters deserve the same treatment. When the ewe at maintenance is picked again, its 90 % must apply to the cells as well as to the label, and a newly built panel must show those figures too. For the lamb with protein at 120 %, the 50 kg row is number 49 in the fixture's order. Its intake is 0.99, and its protein is 89.1 g before the adjuster and 106.92 g after it.

In the 88-combination loop I skip the missing row with continue, since it has no figures to compare. The 50 kg ewe at maintenance now takes its own numbers, 1.5, 2.4 and 125, so it is no longer exempt from the intake check. The other rows expect 1.8 times the intake as energy and 90 times as protein. Those factors have to match the ones the fixture uses when it writes its rows, and the comment says where they come from.

Units and adjusters also meet in practice, so I add one test for the combination. It sets 80, 110 and 90, clicks, and then goes through the four pairings of metric and US feed and nutrient units using the refresh handlers, which the main window calls once a setting is stored. Only (6,0) should scale with the feed unit and only (3,1) with the nutrient unit, while (3,0) stays at 2.64 and (6,1) at 9.375. I choose 90 for protein because 80 would cancel against the intake and give the unadjusted percentage again.

The conversion factors come from pairs the suite already expects, 1.6 Mcal/kg as 0.725748 and 125 g as 4.409249, and not from outside constants that may differ in a late digit. Their rounding stays well inside 1e-5 here. The intake label should read 1.2 in kilograms and 2.65 in pounds, and stay red throughout. All of this only adds expectations about present behaviour, so the panel itself needs no change, and a failure would point to a real fault in the display.

@@ -220,6 +220,32 @@
     // The label's text colour, which the panel sets to red or black.
     static QColor fore(QWidget *w) { return w->palette().color(QPalette::WindowText); }
 
+    // The four value cells of the grid must follow from an adjusted intake (kg), energy (Mcal) and
+    // protein (g): row 3 holds the daily amounts, row 6 the energy per unit of feed and the
+    // protein as a percentage of the intake. perFeedUnit turns Mcal/kg and perGram turns grams
+    // into the units on display; the percentage is the same in both unit systems.
+    static void expectRequirements(ctlNRCSheep &p, double intake, double energy, double protein,
+                                   double perFeedUnit = 1, double perGram = 1)
+    {
+        struct Cell {
+            int row, col;
+            double expected;
+        };
+        const Cell cells[] = {
+            {3, 0, energy},
+            {6, 0, energy / intake * perFeedUnit},
+            {3, 1, protein * perGram},
+            {6, 1, protein / (intake * 1000) * 100},
+        };
+        for (const Cell &c : cells) {
+            const auto held = grid(p)->ValueMatrix(c.row, c.col);
+            ASSERT_TRUE(held.has_value()) << "no number in cell " << c.row << "," << c.col;
+            // The inputs are printed because a test may call this several times.
+            EXPECT_NEAR(*held, c.expected, 1e-5) << "cell " << c.row << "," << c.col << " for " << intake << " kg, "
+                                                 << energy << " Mcal, " << protein << " g";
+        }
+    }
+
     // Every text the display shows, by name, for comparing before and after.
     static QMap<QString, QString> snapshot(ctlNRCSheep &p)
     {
@@ -319,10 +345,16 @@
             EXPECT_EQ(ids(*p->Animal()), (QStringList{c.animal, c.stage, w}));
             const bool missing = c.animal == kMissing[0] && c.stage == kMissing[1] && w == kMissing[2];
             EXPECT_EQ(p->Animal()->RowFound(), !missing) << (c.stage + w).toStdString();
-            // The missing row has no DMI to compare, and the ewe at maintenance, 50 kg, holds the
-            // overridden 1.5.
-            if (!missing && !(c.animal == "Ewe" && c.stage == "Maint" && w == "W50"))
-                EXPECT_NEAR(p->Animal()->DMI(), fixtureDmi(idx), 1e-12) << (c.stage + w).toStdString();
+            // The missing row has no figures to compare.
+            if (missing)
+                continue;
+            // The ewe at maintenance, 50 kg, holds the worked example's numbers; every other row
+            // has its energy and protein derived from the intake, as createFixtureDatabase does.
+            const bool example = c.animal == "Ewe" && c.stage == "Maint" && w == "W50";
+            const double dmi = example ? 1.5 : fixtureDmi(idx);
+            EXPECT_NEAR(p->Animal()->DMI(), dmi, 1e-12) << (c.stage + w).toStdString();
+            SCOPED_TRACE((c.stage + w).toStdString());
+            expectRequirements(*p, dmi, example ? 2.4 : dmi * 1.8, example ? 125.0 : dmi * 90);
         }
     }
     EXPECT_EQ(combinations, 88);
@@ -700,13 +732,19 @@
     // Picking a stage redraws the display, which now shows the stored 90 % in red.
     EXPECT_EQ(label(*p, "lblDMI")->text(), dec("1.35"));
     EXPECT_EQ(fore(label(*p, "lblDMI")), kRed);
+    expectRequirements(*p, 1.35, 2.4, 125);
 
     // A new panel (a new run) finds them again.
     auto q = makePanel();
     // The new panel reads the adjusters back from the settings.
     EXPECT_EQ(spin(*q, 0)->Text(), "90");
+    expectRequirements(*q, 1.35, 2.4, 125);
     pick(*q, "cboAnimal", "Lamb");
     EXPECT_EQ(spin(*q, 2)->Text(), "120");
+    // The lamb at moderate growth, 50 kg, is row 49 of the fixture (after 45 ewe rows); only its
+    // protein is adjusted.
+    const double lambDmi = fixtureDmi(49);
+    expectRequirements(*q, lambDmi, lambDmi * 1.8, lambDmi * 90 * 1.2);
 }
 
 TEST_F(AnimalPanelTest, ClickRedrawsAndMarksChangedValuesInRed)
@@ -747,6 +785,7 @@
         EXPECT_EQ(g->CellForeColor(6, 1), c.cell61 ? kRed : kBlack);
         // The values follow the adjusters.
         EXPECT_EQ(g->TextMatrix(3, 0), dec(QString::number(2.4 * c.e / 100.0, 'g', 15)));
+        expectRequirements(*p, 1.5 * c.dmi / 100.0, 2.4 * c.e / 100.0, 125.0 * c.p / 100.0);
         EXPECT_EQ(label(*p, "lblPercBodyWeight")->palette().color(QPalette::WindowText), kBlack);
     }
 }
@@ -776,15 +815,19 @@
         const char *dmi;     // intake shown
         bool dmiRed;
         double energy;       // adjusted energy requirement shown, Mcal
+        double protein;      // adjusted protein requirement shown, g
     };
     // Tab and Return settle a typed value. Up adds 1, from 100 to 101, and PageDown then takes 10,
-    // giving 91. A DMI of 80 % shows 1.5 × 0.8 = 1.2.
+    // giving 91. A DMI of 80 % shows 1.5 × 0.8 = 1.2. On the protein field, 80 % of 125 g is 100 g
+    // and Down then takes 1, giving 79 % and 98.75 g.
     const Step steps[] = {
-        {"type 80, Tab", 0, "80", Qt::Key_Tab, 80, "1.2", true, 2.4},
-        {"type 100, Tab", 0, "100", Qt::Key_Tab, 100, "1.5", false, 2.4},
-        {"type 90, Enter", 0, "90", Qt::Key_Return, 90, "1.35", true, 2.4},
-        {"arrow up on the energy field", 1, nullptr, Qt::Key_Up, 101, "1.35", true, 2.4 * 1.01},
-        {"page down on the energy field", 1, nullptr, Qt::Key_PageDown, 91, "1.35", true, 2.4 * 0.91},
+        {"type 80, Tab", 0, "80", Qt::Key_Tab, 80, "1.2", true, 2.4, 125},
+        {"type 100, Tab", 0, "100", Qt::Key_Tab, 100, "1.5", false, 2.4, 125},
+        {"type 90, Enter", 0, "90", Qt::Key_Return, 90, "1.35", true, 2.4, 125},
+        {"arrow up on the energy field", 1, nullptr, Qt::Key_Up, 101, "1.35", true, 2.4 * 1.01, 125},
+        {"page down on the energy field", 1, nullptr, Qt::Key_PageDown, 91, "1.35", true, 2.4 * 0.91, 125},
+        {"type 80 on the protein field, Enter", 2, "80", Qt::Key_Return, 80, "1.35", true, 2.4 * 0.91, 100},
+        {"arrow down on the protein field", 2, nullptr, Qt::Key_Down, 79, "1.35", true, 2.4 * 0.91, 98.75},
     };
     const char *kinds[] = {"DMI", "E", "P"};
     for (const Step &st : steps) {
@@ -805,6 +848,7 @@
         EXPECT_EQ(label(*p, "lblDMI")->text(), dec(st.dmi));
         EXPECT_EQ(fore(label(*p, "lblDMI")), st.dmiRed ? kRed : kBlack);
         EXPECT_EQ(grid(*p)->TextMatrix(3, 0), dec(QString::number(st.energy, 'g', 15)));
+        expectRequirements(*p, QString(st.dmi).toDouble(), st.energy, st.protein);
     }
 }
 
@@ -820,10 +864,49 @@
     // The record balances on what the fields show.
     EXPECT_EQ(g.Adjuster("E", "Ewe", "Maint"), 50);
     EXPECT_EQ(g.Adjuster("P", "Ewe", "Maint"), 500);
+    // So does the display: 50 % of 2.4 Mcal and 500 % of 125 g.
+    expectRequirements(*p, 1.5, 1.2, 625);
     spin(*p, 0)->setValue(10);
     EXPECT_EQ(spin(*p, 0)->Text(), "50");
     // A value below 50 is raised to 50 both in the field and in the stored setting.
     EXPECT_EQ(g.Adjuster("DMI", "Ewe", "Maint"), 50);
+    emit spin(*p, 0)->Click();
+    expectRequirements(*p, 0.75, 1.2, 625);
+}
+
+TEST_F(AnimalPanelTest, AdjustedFiguresConvertWithTheFeedAndNutrientUnits)
+{
+    // The factors come from the pairs that DisplayNumbersAndTooltipsInMetricAndUsUnits expects:
+    // 1.6 Mcal/kg is 0.725748 Mcal/lb, and 125 g is 4.409249 on.
+    const double perPound = 0.725748 / 1.6, perGram = 4.409249 / 125;
+    struct Case {
+        const char *feedUnit, *nutrientUnit, *dmi;
+    };
+    const Case cases[] = {
+        {"Metric", "Metric", "1.2"},
+        {"US", "Metric", "2.65"},
+        {"US", "US", "2.65"},
+        {"Metric", "US", "1.2"},
+    };
+    // 80 % of 1.5 kg, 110 % of 2.4 Mcal and 90 % of 125 g; the protein percentage becomes 9.375, so
+    // no cell falls back to its unadjusted value.
+    auto p = makePanel();
+    const int values[3] = {80, 110, 90};
+    for (int i = 0; i < 3; ++i)
+        spin(*p, i)->setValue(values[i]);
+    emit spin(*p, 0)->Click();
+    // One panel goes through every pair, so the units also change back to metric.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.feedUnit) + " feed, " + c.nutrientUnit + " nutrients");
+        clsGlobal().setUnitFeedQty(c.feedUnit);
+        p->HandleRefreshFeedQtyUnitSys();
+        clsGlobal().setUnitNutrientQty(c.nutrientUnit);
+        p->HandleRefreshNutrientQtyUnitSys();
+        EXPECT_EQ(label(*p, "lblDMI")->text(), dec(c.dmi));
+        EXPECT_EQ(fore(label(*p, "lblDMI")), kRed) << "a unit change leaves the intake marked";
+        expectRequirements(*p, 1.2, 2.64, 112.5, QString(c.feedUnit) == "US" ? perPound : 1.0,
+                           QString(c.nutrientUnit) == "US" ? perGram : 1.0);
+    }
 }
 
 // ------------------------------------------------------------------ option changes
